The press-and-release timings include a pointer move that happens before the button goes down, so they are not the cost of a press and its release. A release that does not commit the canvas is also timed and reported like any other, although the copying was skipped. The timings should cover just the press and its committed release, and an uncommitted release should show up as an error.

The timed section in pressRelease starts just before w.press() and ends after w.release(). However, Window::press() does more than press. It assigns app().toolKind, sends target.move with button 0 to (100, 100), and only then sends target.press with button 1 at the same point. The clock therefore covers three events for a figure that is meant to describe two. How much the extra move costs depends on the tool, so the error need not be the same for each benchmark.

The second weakness is in Window::release(). It copies the image through scratch only when out.commit is set, and it tells its caller nothing. If a tool ever stops committing, pressRelease still calls SetIterationTime with the shorter time, and the result looks like an improvement. CanvasOutcome describes commit as a completed release, so a press and release that ends without it is not the operation I want to measure.

I split the preparation out of press() into approach(), which chooses the tool and moves the pointer with no button held. press() then sends the press alone. Another way would be to start the clock inside press(), but that would spread the timing over Window and its callers, whereas today the timing functions own it. Dropping the hover move is not an option either, because a real pointer arrives before it presses, and LayoutCanvas keeps the cell and stamp position under the pointer, which a tool probably relies on at the press. The constructor and the drag loop in move() need the approach as well, so they call it explicitly. In move() the clock already starts after the press, so the timed part of a drag is unchanged.

release() returns whether it committed. In pressRelease I read the clock first and look at the result afterwards, so the check stays out of the measured time. On false, the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a failed run to end. I do not add the same check to move(): its release lies outside the timed moves, and a text tool may well finish differently from a drawing tool. The constructor's warm-up release ignores the result too, since pressRelease would meet the same failure in its first iteration.

Take the "Draw" tool. Today one iteration times the move to (100, 100), the press there and the release at (700, 400). With the split, that move comes before start is read, and only the press and release are timed. If the release came back with out.commit false, the present code would record the iteration as normal, while the new code reports an error and records no time for it. What I would check by running it is that the tile, line and freehand cases all finish without that error, which I expect because each should complete its release.

@@ -59,35 +59,47 @@
         tile.setPixel(0, 0, 0xffff00ff);
         in.currentTile = KeyedTile(tile);
         // A window that has drawn before: its undo snapshot is there.
+        approach();
         press();
         release();
     }
-    void press() {
+    // Chooses the tool and brings the pointer, no button held, to where the
+    // press follows. Not part of the press: call it before the clock starts.
+    void approach() {
         app().toolKind = toolKind; // a placed text hands the tool back
         target.move(0, 0, 100, 100, in);
-        target.press(1, 0, 100, 100, in);
     }
+    void press() { target.press(1, 0, 100, 100, in); }
     // Steps of (6, 3) pixels: from (106, 103) to (700, 400).
     void moves() {
         for (int i = 1; i <= Moves; ++i)
             target.move(1, 0, float(100 + 6 * i), float(100 + 3 * i), in);
     }
-    void release() {
+    // Returns whether the tool asked for a commit, which is then done.
+    bool release() {
         const CanvasOutcome out = target.release(1, 0, 700, 400, in);
-        if (out.commit) {
-            scratch.setPicture(canvas.image());
-            canvas.setPicture(scratch.picture());
-        }
+        if (!out.commit)
+            return false;
+        scratch.setPicture(canvas.image());
+        canvas.setPicture(scratch.picture());
+        return true;
     }
 };
 
 void pressRelease(benchmark::State& state, const char* toolKind) {
     Window w(int(state.range(0)), toolKind);
     for (auto _ : state) {
+        w.approach();
         const double start = threadSeconds();
         w.press();
-        w.release();
-        state.SetIterationTime(threadSeconds() - start);
+        const bool committed = w.release();
+        const double spent = threadSeconds() - start;
+        // Without its commit the time would look better than it is.
+        if (!committed) {
+            state.SkipWithError("the release did not commit the canvas");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
     benchmark::DoNotOptimize(w.canvas.image().constBits());
 }
@@ -96,6 +108,7 @@
     Window w(int(state.range(0)), toolKind);
     double total = 0;
     for (auto _ : state) {
+        w.approach();
         w.press();
         const double start = threadSeconds();
         w.moves();
